When the program is started by a path with only part of it in quotes, such as `"C:\Program Files"\BBS\T.EXE /q`, the rest of the path reaches startup as arguments. The whole name should be skipped, including text attached to a closing quote, but `"T.EXE"/q` must still yield `/q`.

`RawArgumentText` decides how to skip the program's name from its first character alone. If that is a quote, the name ends at the next quote; otherwise it ends at the first blank, whether or not that blank is inside quotes. Both rules assume that quotes enclose either the whole name or none of it. Windows also accepts a path quoted in part, and the command line keeps it as typed. For `"C:\Program Files"\BBS\T.EXE /q` the present code stops after `Files"` and returns `\BBS\T.EXE /q`. For `C:\"Program Files"\BBS\T.EXE /q` it stops at the blank inside the quotes and returns `Files"\BBS\T.EXE /q`. Startup takes this text as what the user typed, so a piece of the path probably ends up treated as a file name or an unknown option.

I replace the two branches with one scan that tracks whether it is inside quotes and ends the name at the first blank outside them. Both examples then return `/q`. Extending only the quoted branch would fix the first form and leave the second broken. The scan goes into a small helper beside the other local ones, so that the rule is stated once, and `RawArgumentText` keeps the exact conversion and the skipping of blanks.

A plain "first blank outside quotes" rule would lose something that works today: `"C:\BBS\T.EXE"/q` returns `/q`, although no blank precedes the option. I therefore let a slash outside quotes end the name as well, but only once a quote has closed. An entirely unquoted `T.EXE/q` is still skipped up to the first blank, as now. The visible difference is other text attached to a closing quote: `"T.EXE"-q` returns `-q` today and an empty text afterwards, because that text can just as well be the rest of a path.

A quote that never closes still runs to the end of the line when it opens the name, so the result stays empty. Tests should pin down both partly quoted forms, a fully quoted name with and without a blank before the option, and an unquoted name. They should also include an argument with quotes of its own, such as `T.EXE /f "a b"`, which must come back as `/f "a b"`, since the scan stops before reaching those quotes.

@@ -13,6 +13,19 @@
 BOOL WINAPI OnCtrlEvent(DWORD eventType) { return g_ctrlHandler && g_ctrlHandler(eventType) ? TRUE : FALSE; }
 
 HANDLE AsHandle(Handle h) { return reinterpret_cast<HANDLE>(h); }
+
+// The program's own name runs to the first blank outside quotes, which may
+// enclose any part of it ("C:\Program Files"\BBS\X.EXE). Once a quote has
+// closed, a slash ends it too: an option may follow without a blank.
+const char* AfterProgramName(const char* p) {
+    bool quoted = false, closed = false;
+    for (; *p && (quoted || (*p != ' ' && *p != '\t' && !(closed && *p == '/'))); ++p) {
+        if (*p != '"') continue;
+        closed = quoted;
+        quoted = !quoted;
+    }
+    return p;
+}
 
 BOOL CALLBACK FindSysMenuWindow(HWND window, LPARAM found) {
     if (static_cast<DWORD>(sys::GetWindowLongA(window, GWL_STYLE)) & WS_SYSMENU) {
@@ -39,19 +52,10 @@
 void RememberArguments(int, char**) { sys::LoadFaultsFromEnvironment(); }
 
 std::string RawArgumentText() {
-    // The program's own name is skipped the way Windows parses it: a quoted
-    // name runs to the closing quote, an unquoted one to the first blank.
     // GetCommandLineA would hand over the text converted by "best fit", in
     // which a fullwidth solidus is an option's slash.
     const std::string line = win32::Narrowed(GetCommandLineW());
-    const char* p = line.c_str();
-    if (*p == '"') {
-        ++p;
-        while (*p && *p != '"') ++p;
-        if (*p == '"') ++p;
-    } else {
-        while (*p && *p != ' ' && *p != '\t') ++p;
-    }
+    const char* p = AfterProgramName(line.c_str());
     while (*p == ' ' || *p == '\t') ++p;
     return p;
 }
